When the card's DDOL (9F49) is stored with no value, offline DDA fails before INTERNAL AUTHENTICATE is even sent, although a usable default DDOL may be stored under 9F9314 and the kernel has its own. An empty 9F9314 blocks the kernel's own default in the same way. A DDOL source without a value should count as absent, so that the next source is used and such a card can still be authenticated. A DDOL that has a value must be used as today, including being refused when it does not ask for the Unpredictable Number.

VelkCless_ODA_DDA_Get_SDDA picks its DDOL from three places: the value stored under 9F49, the value stored under 9F9314, and the built-in kDefaultDdol, which holds 9F 37 04. The choice rests on the result of velk::DbGet alone. That function returns 0 whenever the tag is present and 0x31004 when it is absent, so it answers whether the tag is stored, not whether there is anything in it. A tag stored with length 0 therefore wins the selection and ends the search.

The consequence shows directly after the selection. ddolLen is 0, so VelkCless_TAG_IsPresent_DOL looks for 9F37 in a list of no bytes and should find nothing. The branch behind it then sets kTvr1DdaFailed and the kTsi1OdaPerformed bit. The card loses DDA although it never stated a DDOL of its own, while a card that leaves 9F49 out completely gets the default. Those two cards say the same thing, and I want them to be handled the same way.

Take 9F49 stored with length 0 and 9F9314 holding 9F 37 04. At present the first DbGet returns 0, the && stops there, 9F9314 is not read, and the check for 9F37 runs over 0 bytes. With the new selection the empty 9F49 is passed over, 9F9314 gives 3 bytes, and the check runs over 9F 37 04 and finds the tag. If 9F49 is absent and 9F9314 is the empty one, the present code again ends with ddolLen 0, whereas the new code goes on to kDefaultDdol and returns length 3.

The smallest repair would be to add a length test to each half of the existing condition. That works only with care, because DbGet leaves the length untouched when the tag is absent, and the condition would then mix two calls, two length tests and a shared variable. I prefer a small helper, LoadDdol, that goes through the two stored sources in order and returns at the first one that is both present and non-empty. Each pass has its own len starting at 0, so nothing carries over from one source to the next. The tags move into kDdolSources beside kDefaultDdol, which puts the order of precedence in one place.

I considered going further and also skipping a DDOL that has a value but does not ask for 9F37. I leave that out on purpose. A list with content is a statement by whoever supplied it, and replacing it silently would hide a badly personalised card or a badly configured reader. Such a DDOL still reaches the VelkCless_TAG_IsPresent_DOL test and still sets the failure bits there.

The work area needs no extra handling. The caller passes its zeroed array of kDdolArea bytes, and LoadDdol gives DbGet that same constant as the capacity, which equals the sizeof ddol used now. A DDOL longer than 256 bytes is therefore still used over its first 256 bytes. An empty source has no value bytes to copy, so the area is still clean when the next source is read. LoadDdol cannot return 0, because the last resort is the 3-byte built-in list. The comment above VelkCless_ODA_DDA_Get_SDDA has to say how the DDOL is chosen, since that is now part of its behaviour.

For callers the signature stays as it is. The visible difference is that, in the empty cases, the function now goes on to the card instead of failing early, so its result then depends on the card's answer. One thing still has to be checked: whether a record read from the card can leave an empty 9F49 in the database, or whether a length check refuses it first. The database can probably hold such a value in either case, and the configured 9F9314 can probably arrive empty too.

A test should store an empty 9F49 with a filled 9F9314 whose content differs from kDefaultDdol, and check that the command data follow 9F9314. A second should store both tags empty and expect only the 4-byte Unpredictable Number to be sent. A third should keep a non-empty 9F49 without 9F37 beside a good 9F9314, and expect kTvr1DdaFailed with no command sent. That last case pins the line between an empty DDOL and an unsuitable one.

@@ -57,6 +57,10 @@
 constexpr uint32_t kCommandHeader = 5;
 constexpr uint32_t kMaxDdolData = 255;
 constexpr uint32_t kDdolArea = 256;
+// The stored DDOLs in order of precedence: the card's (9F49), then the
+// default (9F9314). When neither has a value, the kernel's own asks for the
+// Unpredictable Number alone.
+constexpr uint32_t kDdolSources[] = {0x9F49, 0x9F9314};
 constexpr uint8_t kDefaultDdol[] = {0x9F, 0x37, 0x04};
 
 VELK_GLOBALVALUE_STRUCT &G() {
@@ -133,6 +137,20 @@
     if (1 + ln > ldd) return velk::kErrDynamicDataLayout;
     (void)VelkDataBase_Set_TAG(0x9F4C, ln, dynamic + 1);
     return 0;
+}
+
+// Loads the DDOL to use into `ddol`, a zeroed area of kDdolArea bytes, and
+// returns its length, which is never 0. A source stored without a value
+// counts as absent and the next one is tried. A source with a value is taken
+// as it is, also when it does not ask for 9F37: refusing that is left to the
+// caller.
+uint32_t LoadDdol(uint8_t *ddol) {
+    for (const uint32_t source : kDdolSources) {
+        uint32_t len = 0;
+        if (velk::DbGet(source, ddol, kDdolArea, &len) == 0 && len != 0) return len;
+    }
+    Memcpy_(ddol, kDefaultDdol, static_cast<int>(sizeof kDefaultDdol));
+    return sizeof kDefaultDdol;
 }
 
 // Stores one data object of the INTERNAL AUTHENTICATE response.
@@ -299,17 +317,14 @@
     return 0;
 }
 
-// A DDOL longer than its 256-byte work area is used over its first 256
-// bytes; related data that would not fit the one-byte Lc gives an empty
-// command data field, which the card then refuses.
+// The DDOL is the card's, else the stored default, else the kernel's own; an
+// empty one is passed over (see LoadDdol). A DDOL longer than its 256-byte
+// work area is used over its first 256 bytes; related data that would not
+// fit the one-byte Lc gives an empty command data field, which the card then
+// refuses.
 uint32_t VelkCless_ODA_DDA_Get_SDDA(void) {
     uint8_t ddol[kDdolArea] = {};
-    uint32_t ddolLen = 0;
-    if (velk::DbGet(0x9F49, ddol, sizeof ddol, &ddolLen) != 0 &&
-        velk::DbGet(0x9F9314, ddol, sizeof ddol, &ddolLen) != 0) {
-        ddolLen = sizeof kDefaultDdol;
-        Memcpy_(ddol, kDefaultDdol, static_cast<int>(ddolLen));
-    }
+    const uint32_t ddolLen = LoadDdol(ddol);
     if (VelkCless_TAG_IsPresent_DOL(0x9F37, ddol, ddolLen) == 0) {
         Tvr1(kTvr1DdaFailed);
         G().ucTSI[0] |= kTsi1OdaPerformed;
